The pipeline tests check that a configured output limit is written into a request that has none. They do not check a request that already sets its own limit while another one is configured. Please cover that case for the three request formats, with limits below and above the configured one. A caller's explicit limit must survive the run, and a regression there would silently shorten or lengthen replies.

The check at the end of the Google test expects `/generationConfig/maxOutputTokens` to be 256 after a run under a configuration derived from `tools_and_output()`. That covers the case where the limit is filled in. The header of the output stage describes the rule as an output-token limit that is added when the request has none, and the second half of that rule has no test with a configured limit in play. If the stage began writing its limit unconditionally, the 256 check would still pass.

The request's own value has to be chosen with care. With 256 configured, a request carrying 64 catches plain overwriting, because the result would read 256. It does not catch capping, because the smaller of 64 and 256 is still 64. A request carrying 1024 catches both mistakes, while 64 also catches a stage that raises small limits to the configured one. I therefore use 64 for the OpenAI body and 1024 for the Anthropic and Google bodies. For `"max_completion_tokens":64` the expected text is "64", and for `"max_tokens":1024` it is "1024". Under the present tests neither input is tried together with a configured limit.

A kept limit proves little if output control never touched the request. For that reason each run also has to report `output_shaped`, and the OpenAI result must contain `CONCISE_INSTRUCTION` in its first message. These bodies declare no tools, so the instruction should not be held back on account of busy tools. I search for the instruction rather than compare the whole text, because the reply-language line depends on language detection and is not the subject here. The OpenAI case also expects no `max_tokens` member, so a second limit written beside the caller's own would be noticed.

The three runs differ only in body and provider, so I put the shared part in a small helper next to `parsed`. It follows the same convention: a failure marks the test as failed and a default `Value` comes back, since a fatal gtest assertion cannot be used in a function that returns a value. The test then asserts that each limit pointer is non-null before it reads `number_text()`. A failed run or a missing member is thus reported as a test failure instead of a null dereference. Extending the Google test above would be shorter, but that test is about a run with nothing to reduce and a limit that is filled in, and a second body there would blur its purpose.

No production code has to change, because the documented rule already asks for this behaviour. The adapters probably read the limit from the same member they write it to, so I use those member names and leave alternative spellings out. I also leave the model out of the bodies: the provider is passed explicitly, and `PipelineOutput` treats the model as optional.

@@ -35,6 +35,16 @@
   Result<json::Value> v = json::parse(text);
   EXPECT_TRUE(v.ok());
   return v.ok() ? std::move(v).value() : json::Value();
+}
+
+// The request as written by a run that output control is expected to shape.
+json::Value shaped_request(const std::string& body, Provider provider) {
+  // As in parsed(), a failed run marks the test failed and gives a default Value.
+  Result<PipelineOutput> run = run_pipeline(body, provider, tools_and_output());
+  EXPECT_TRUE(run.ok()) << run.error().detail();
+  if (!run.ok()) return json::Value();
+  EXPECT_TRUE(run->output_shaped);
+  return parsed(run->request_json);
 }
 
 TEST(PipelineWithToolStages, OpenAiFirstTurn) {
@@ -139,5 +149,34 @@
   EXPECT_EQ(json::pointer_get(result, "/generationConfig/maxOutputTokens")->number_text(), "256");
 }
 
+TEST(PipelineWithToolStages, RequestsOwnOutputLimitIsKept) {
+  // The configured limit is 256. 64 lies below it and 1024 above, so neither overwriting nor
+  // capping the request's own limit would pass.
+  const json::Value openai = shaped_request(
+      R"({"max_completion_tokens":64,"messages":[{"role":"user","content":"Explain binary search."}]})",
+      Provider::OpenAi);
+  const json::Value* limit = json::pointer_get(openai, "/max_completion_tokens");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->number_text(), "64");
+  EXPECT_EQ(openai.get("max_tokens"), nullptr);
+  // The instruction is still added: only the limit is left alone.
+  const std::string& system = json::pointer_get(openai, "/messages/0/content")->as_string();
+  EXPECT_NE(system.find(CONCISE_INSTRUCTION), std::string::npos);
+
+  const json::Value anthropic = shaped_request(
+      R"({"max_tokens":1024,"messages":[{"role":"user","content":"Explain binary search."}]})",
+      Provider::Anthropic);
+  limit = json::pointer_get(anthropic, "/max_tokens");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->number_text(), "1024");
+
+  const json::Value google = shaped_request(
+      R"({"contents":[{"role":"user","parts":[{"text":"Explain binary search."}]}],"generationConfig":{"maxOutputTokens":1024}})",
+      Provider::Google);
+  limit = json::pointer_get(google, "/generationConfig/maxOutputTokens");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->number_text(), "1024");
+}
+
 }  // namespace
 }  // namespace quobrel
